When a write to the save file fails, for instance because the disk is full or another process holds a lock, the preference store keeps the value in memory and counts on a later write to carry it to the file. If the store closes before such a write happens, the value is lost, even when the obstacle has long gone. Please give values and deletions that are still unsaved one last chance to reach the file when the store closes. One value that cannot be saved should not cost the others theirs, and closing must neither throw nor wait once per key on a locked file.

The contract of the store is that a write which cannot reach the file stays in memory and is written again with the next write that gets through. That works while the session keeps writing. The weak point is the end of the session, because `Preferences::~Preferences()` is defaulted. The connection closes, and the keys counted by `UnsavedCount()` disappear with `unsaved_`.

Take a file that holds `coins` as 100. The game calls `SetInt("coins", 250)` while another process holds the write lock, so the save fails and the key becomes owed. The lock is released a moment later, but the game writes nothing more and quits. Today the next `Open` reads 100. With a last attempt at closing, the store writes 250 before it goes, and the next `Open` reads 250. The same attempt helps when a full disk has been cleared in the meantime.

The natural place for this is the destructor of `Preferences` itself, not one on `Backing`. A retry needs the current values, and `Backing` is handed them on each call as a `const Values&` and keeps none of its own. In the destructor body of `Preferences`, both `backing_` and `values_` are still alive, so passing one to the other is safe. In-memory and read-only stores have no `backing_`, so a plain check is enough for them. The same check covers a store whose opening fails halfway, before `backing_` is assigned.

I could ask callers to flush explicitly before they drop the store, but that means a new public method, and each owner of a store would have to remember it. The header already promises that writes go through without help, so the closing attempt should be just as automatic. No signature that callers use has to change.

The current `Save` cannot simply be called from a destructor. It passes its failures to `Report`, which ends in the debug log. `PlayerPrefs` holds a `shared_ptr` to a store, probably in a static, so the store may be destroyed while the process is exiting and the log's own statics are already gone. `Save` also copies the SQLite message into a `std::string`, which can throw when memory runs out, and an exception that leaves a destructor ends the process.

So I split the function. `TrySave` does the SQLite work and answers the result code, and it fills in a message only when the caller passes a string for it. `Save` keeps its name, its `bool` result and its reporting, and becomes a thin wrapper: it calls `TrySave` with a message, answers true on `SQLITE_DONE`, and otherwise reports the code and answers false. The ordinary write path therefore sees the same codes and texts as before, including `SQLITE_READONLY_DBMOVED` with "the file was removed or moved away". The order of calls matters in one place: the message has to be read before `sqlite3_reset` and `sqlite3_clear_bindings`, as it is now.

The closing pass also needs its own rule for failures. During a session it is reasonable to give up early, because another write will come along. At closing there is no next write, so a failure of one key says little about the rest. Suppose `avatar` holds a text beyond SQLite's length limit and `coins` holds 250, and both are owed. If the pass stopped at the first failure, `avatar` would come first in key order and `coins` would be lost with it. Going on, `avatar` fails with `SQLITE_TOOBIG` and `coins` is saved. A nearly full disk is similar, since a small value may fit where a large one does not.

Two failures should still end the pass. When the file is locked, each attempt may wait out the busy timeout, so ten owed keys could hold up the closing program ten times over. Stopping at the first `SQLITE_BUSY` keeps that to one wait. I compare the primary code with `rc & 0xff`, because the connection probably returns extended codes and the busy variants should count as well. When the file has been moved or removed, each key would get the same answer, so there is no point in asking again.

Deletions need no separate treatment. The statement is chosen by looking the key up in `values`: an absent key uses `delete_` and a present one uses `upsert_`. A key whose removal failed earlier is therefore removed at closing, provided the file takes the write.

The pass stays silent, and that is a deliberate trade. A failure that first appears at closing is not logged. Still, each owed key is owed because an earlier attempt failed, and that attempt went through the reporting path. There is also a small effect on the command-line tool, which looks at `UnsavedCount()` after a write: it may announce a failed save that the closing pass then completes a moment later. That errs on the safe side, and the count is accurate at the time it is read.

I mark the new function `noexcept`. Without a message string the path allocates nothing of its own: it looks up by `std::string_view`, calls SQLite's C functions and erases from a set. Erasing through the returned iterator also keeps the loop valid while keys leave `unsaved_`.

A test can use a second SQLite connection that holds `BEGIN IMMEDIATE` while the store sets a value, check that `UnsavedCount()` is 1, roll back, destroy the store and expect a reopened store to hold the new value. A second case should do the same with `DeleteKey`. It is also worth pinning that destroying a store whose file was removed creates no new file, and that destroying one while the lock is still held returns after roughly a single busy timeout even with several keys owed. A kill or a crash runs no destructor, so values still owed at that moment remain lost.

@@ -284,7 +284,7 @@
 }  // namespace
 
 // The file side of a store: the read-write connection, its kept statements and the bookkeeping
-// of writes that did not get through.
+// of writes that did not get through, which get one last attempt when the store closes.
 class Preferences::Backing {
 public:
     Backing(const fs::path& path, FileState state) : path_(path) {
@@ -327,6 +327,27 @@
         }
     }
 
+    // Makes one last attempt at the writes still owed, for a store that is about to go.
+    //
+    // A failure does not end the attempt as it does in Write: there is no next write to wait for,
+    // and a value that is too long, or too large for a nearly full disk, must not cost the others
+    // their place in the file. Only a locked or a moved file ends it: every key would meet the
+    // same answer, and a locked file would keep the closing program waiting once per key.
+    //
+    // Logs nothing and does not throw: it runs in a destructor, possibly while the process is
+    // exiting and the debug log is already gone.
+    void SaveOwed(const Values& values) noexcept {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const int rc = TrySave(*it, values);
+            if (rc == SQLITE_DONE) {
+                it = unsaved_.erase(it);
+                continue;
+            }
+            if ((rc & 0xff) == SQLITE_BUSY || rc == SQLITE_READONLY_DBMOVED) break;
+            ++it;
+        }
+    }
+
     std::size_t UnsavedCount() const { return unsaved_.size(); }
 
 private:
@@ -350,12 +371,22 @@
 
     // Writes one key; on failure reports it and answers false.
     bool Save(std::string_view key, const Values& values) {
+        std::string message;
+        const int rc = TrySave(key, values, &message);
+        if (rc == SQLITE_DONE) return true;
+        Report(key, rc, message);
+        return false;
+    }
+
+    // Writes one key without reporting: answers SQLITE_DONE, or the code of the failure. The
+    // failure's text goes to message when the caller wants it; without one nothing here throws.
+    int TrySave(std::string_view key, const Values& values, std::string* message = nullptr) {
         int moved = 0;
         // A removed or renamed file still takes writes through the open handle, and they would
         // vanish with it; count that as a failed write.
         if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
-            Report(key, SQLITE_READONLY_DBMOVED, "the file was removed or moved away");
-            return false;
+            if (message) *message = "the file was removed or moved away";
+            return SQLITE_READONLY_DBMOVED;
         }
         auto found = values.find(key);
         sqlite3_stmt* statement = found == values.end() ? delete_.get() : upsert_.get();
@@ -364,12 +395,11 @@
         int rc = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (found != values.end() && rc == SQLITE_OK) rc = BindValue(statement, found->second);
         if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
+        // Read first: the calls below may replace the connection's message.
+        if (message && rc != SQLITE_DONE) *message = sqlite3_errmsg(db_.get());
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (rc == SQLITE_DONE) return true;
-        Report(key, rc, message);
-        return false;
+        return rc;
     }
 
     // Binds the type and value parameters of the upsert.
@@ -399,7 +429,11 @@
 };
 
 Preferences::Preferences() = default;
-Preferences::~Preferences() = default;
+
+// Values and removals whose writes failed get a last chance to reach the file before it closes.
+Preferences::~Preferences() {
+    if (backing_) backing_->SaveOwed(values_);
+}
 
 std::unique_ptr<Preferences> Preferences::InMemory() { return std::unique_ptr<Preferences>(new Preferences()); }
 
